Moving the current root to a handle, stepping to the next sibling and preparing a removal all search a subtree for a key. Each one decodes the raw search result in its own way: two compare result codes, the third mostly inspects the parent pointer, and comments have to explain the differences. That makes it easy to confuse "not in this subtree" with "the search had no memory".

Rewrite these operations so that they share one reading of the search, with its possible outcomes named. Result codes, the choice of current root and the use of the sibling cache must stay as they are for callers.

Three operations of `KeyTree` ask the same question: is this key in that subtree, and if so, where? `MoveCurrentTo` with a handle asks it of `top`, `NextSibling` asks it of the current root, and `PrepareRemoval` asks it of the key that is about to go. All three call `ParentOf`, which answers with a result code and a parent pointer, and each of them then interprets that pair by itself.

The interpretations differ in form although they mean the same. `MoveCurrentTo` turns `kUnspecified` into `kNoSuchEntry`, moves `current` on success and passes any other code on. `PrepareRemoval` turns `kUnspecified` into `kDone` and moves `current` to `top` on success. `NextSibling` checks for `kOutOfMemory` first and then ignores the code: a null parent stands for "not found", and a parent equal to `key` stands for "this is the current root itself". Two of the three declare a `parent` variable only because the signature demands it and never read it.

The search really has four outcomes: it had no memory, the key is outside the subtree, the key is the root of the subtree, or the key is below that root. Nothing in the present code names them, so every function needs a comment to translate. The confusion that matters most is between the first two. If a step reported a failed search as `kNoKeyThere`, an enumeration would end early and look complete. If `PrepareRemoval` took a failed search for "elsewhere", `current` could be left pointing at a destroyed key.

I therefore put the translation into one file-local function, `FindIn`, which calls `ParentOf` and returns a `Place` together with the parent. The parent is set only for `kBelowRoot`, the one outcome in which a key has a parent within the subtree. `ParentOf` reports the root as its own parent, and that convention is now handled in `FindIn`, where it becomes `kRoot`. The callers then state their policy in terms of places and no longer in terms of codes and pointer comparisons.

A smaller alternative is a helper that returns only whether a key is contained. It would suit the two functions that ignore the parent, but `NextSibling` needs the parent for `NextChild` and for `cache.Add`, so it would keep its own decoding and the duplication would remain in the most delicate place. Changing `ParentOf` itself is the other option, but it is part of the interface of `Key`, and this awkwardness can be solved without touching that. An anonymous namespace also keeps the new names out of the header.

In `NextSibling` I also flatten the control flow. Today the cache miss is a nested block, and a shared return at the end covers both the hit and the miss. I return directly on a hit, with `kDone` or `kNoKeyThere` depending on `next`, and let the rest of the function be the search. The order of the work is unchanged: the cache is asked first, the subtree is searched only on a miss, and a sibling found by the search is recorded under its parent. A key that turns out to be the last sibling still isn't recorded.

Take a tree in which `top` has the children `a` and `b`, `a` has no children, and `current` is `top`. For a step from `a` that misses the cache, the present code gets `top` as the parent, finds `b`, records it and returns `kDone`. The new code gets `kBelowRoot` with `top` as the parent and does the same. For a step from `top` itself, `ParentOf` succeeds with `top` as the parent; today the test `parent == key` yields `kNoKeyThere`, and afterwards the outcome `kRoot` yields it.

Now let `current` be `a` in the same tree. `PrepareRemoval` for `b` searches below `b`, gets `kUnspecified` and returns `kDone` with `current` still at `a`; in the new form the outcome is `kOutside`, with the same effect. For `a` the outcome is `kRoot`, so `current` falls back to `top` as it does today. This is why the new condition tests for anything other than `kOutside` and not just for `kBelowRoot`: the removed key may be the current root itself.

Two details need care. The handle passed to `MoveCurrentTo` and the key passed to `NextSibling` may be addresses of removed keys, so `FindIn` must only compare its `key` argument; `NextSibling` dereferences it only after the search has found it. The other detail is the success code. The two functions that return `code` today will return `kDone` explicitly. `ParentOf` documents only `kUnspecified` and `kOutOfMemory` besides success, and `PrepareRemoval` is documented to return 0 while it passes that code on, so its success is probably always `kDone`.

Tests should pin down each outcome per operation: a handle of `top`, of a deeper key and of a key outside the tree; a step from the current root, from a middle sibling and from the last one; and a removal at, above and beside `current`. Where a test can make the search run out of memory, all three operations should return `kOutOfMemory`, and `current` should not move.

@@ -1,10 +1,39 @@
-// Creation and destruction of a tree, moves of the current root, and steps among siblings.
+// Creation and destruction of a tree, moves of the current root, steps among siblings, and the search for a key that
+// the last two share.
 
 #include "tree/key_tree.h"
 
 #include "tree/next_sibling_cache.h"
 
 namespace arbor::module {
+
+namespace {
+
+// Where a key lies with regard to a subtree.
+enum class Place {
+    kUnknown,   // the search had no memory
+    kOutside,
+    kRoot,      // the key is the root of the subtree itself
+    kBelowRoot,
+};
+
+struct KeySearch {
+    Place place;
+    const Key* parent;   // null unless `place` is `kBelowRoot`
+};
+
+// Searches the subtree of `root`. `key` is only compared, so it may be the address of a removed key.
+KeySearch FindIn(const Key& root, const Key* key) {
+    const Key* parent = nullptr;
+    const ResultCode code = root.ParentOf(key, parent);
+    if (code == kOutOfMemory) return {Place::kUnknown, nullptr};
+    if (IsFailure(code)) return {Place::kOutside, nullptr};
+    // `ParentOf` reports the root as its own parent.
+    if (parent == key) return {Place::kRoot, nullptr};
+    return {Place::kBelowRoot, parent};
+}
+
+}   // namespace
 
 // Cache entries of this tree point at its keys; raising the removal count makes the shared cache
 // drop them before that memory is freed.
@@ -39,13 +68,11 @@
         return kDone;
     }
     Key* wanted = reinterpret_cast<Key*>(handle);
-    const Key* parent = nullptr;
-    // `ParentOf` only tests whether the handle is a key of this tree: `kUnspecified` becomes
-    // `kNoSuchEntry`, and `kOutOfMemory` leaves `current` unchanged.
-    const ResultCode code = top->ParentOf(wanted, parent);
-    if (code == kUnspecified) return kNoSuchEntry;
-    if (IsSuccess(code)) current = wanted;
-    return code;
+    const Place place = FindIn(*top, wanted).place;
+    if (place == Place::kUnknown) return kOutOfMemory;
+    if (place == Place::kOutside) return kNoSuchEntry;
+    current = wanted;
+    return kDone;
 }
 
 ResultCode KeyTree::NextSibling(const Key* key, Key*& next) const {
@@ -53,31 +80,28 @@
     if (top == nullptr || key == nullptr) return kNoKeyThere;
     NextSiblingCache& cache = NextSiblingCache::CacheFor(*this);
     const Key& root = *current;
-    if (!cache.TryNextSibling(root, key, next)) {
-        const Key* parent = nullptr;
-        const ResultCode found = root.ParentOf(key, parent);
-        if (found == kOutOfMemory) return found;   // `kNoKeyThere` would report the end of the siblings
-        // `parent == key` means `key` is the current root itself, which has no sibling within this
-        // subtree.
-        if (parent == nullptr || parent == key) return kNoKeyThere;
-        next = parent->NextChild(*key);
-        // Recording `next` under its parent lets the following step, which starts from `next`, hit
-        // the cache.
-        if (next != nullptr) cache.Add(root, *parent, *next);
-    }
-    return next != nullptr ? kDone : kNoKeyThere;
+    if (cache.TryNextSibling(root, key, next)) return next != nullptr ? kDone : kNoKeyThere;
+
+    const KeySearch found = FindIn(root, key);
+    if (found.place == Place::kUnknown) return kOutOfMemory;   // `kNoKeyThere` would report the end of the siblings
+    // The current root itself has no sibling within this subtree.
+    if (found.place != Place::kBelowRoot) return kNoKeyThere;
+    next = found.parent->NextChild(*key);
+    if (next == nullptr) return kNoKeyThere;
+    // Recording `next` under its parent lets the following step, which starts from `next`, hit
+    // the cache.
+    cache.Add(root, *found.parent, *next);
+    return kDone;
 }
 
 ResultCode KeyTree::PrepareRemoval(const Key* removed) {
     NextSiblingCache::CacheFor(*this).InvalidateAll();
     if (removed == nullptr || current == top) return kDone;
-    const Key* parent = nullptr;
-    // `current` is found below `removed` only if it is about to be destroyed, so it falls back to
-    // `top`; `kUnspecified` means it lies elsewhere.
-    const ResultCode code = removed->ParentOf(current, parent);
-    if (code == kUnspecified) return kDone;
-    if (IsSuccess(code)) current = top;
-    return code;
+    const Place place = FindIn(*removed, current).place;
+    if (place == Place::kUnknown) return kOutOfMemory;
+    // At or below `removed`, `current` is about to be destroyed, so it falls back to `top`.
+    if (place != Place::kOutside) current = top;
+    return kDone;
 }
 
 void KeyTree::ClearCurrent() {
